The transfer tool's backup test compares the data of just the first and last block of each performance with the factory bank. A backup with a wrong effect, controller or middle layer block passes that comparison. The backup file itself is also never sent back, although restoring is the reason to make one. Please have the test check every block of the received bank, for its data and for being an intact dump of the right performance and block. Also cover overwriting the bank, restoring it from the backup and reading the same contents back, so that we can rely on backups.

The backup test splits the received file into messages and expects one utility message plus seven messages for each of 128 performances. Inside the loop over the performances it then looks at two of the seven messages: the common block and the fourth layer. The effect block, the controller block and layers 1 to 3 are counted, but their data is not compared with the factory image.

The comment in that loop argues that the first and last blocks show the performance to be in step from end to end. That holds for a lost or extra message, because everything after it shifts. It does not hold for damage that keeps the count and the lengths. If layers 1 and 2 change places, both messages are still 52 bytes long, the common block and layer 4 are still where they belong, and the loop is satisfied.

A concrete case is `p` equal to 2. The present code computes index 1 + 2 * 7, which is 15, for the common block, and index 21 for the fourth layer. Messages 16 to 20 are not read in the loop. Over the whole bank it compares 256 messages out of 896, so 640 blocks of factory data pass without a look at their contents.

The preset bank that goes out and comes back later in the same test gives some protection, but of another kind. It compares the tool with itself in both directions, so a mistake made the same way when sending and when receiving would cancel out. The factory images are the independent reference, and the comparison with them is the one worth making complete.

To compare all seven blocks I need the place of each block in the 319-byte image and the length of its message. These are not the same running sum. `TPerformanceImage` keeps 34 bytes for the effect block, because the current performance has 23 data bytes there, while the dump of a user performance carries 21 data bytes and is 32 bytes long. Adding up message lengths would put the controller at 89, but it lies at 91.

So I describe the blocks in a small constant table, `PerformanceBlocks`, with a name, an offset and a message size for each. The offsets are built from the constants in the `cs1x` namespace, and a `static_assert` ties the end of the last block to 319. The alternative is to write out seven comparisons in the loop, each with its own arithmetic. That hides the gap after the effect block, and a slip in one offset would be harder to spot.

For `p` equal to 2 and the effect block, the new loop reads message 16 and expects 32 bytes. `sameData` then compares its 21 data bytes with the image from offset 66, which is 57 plus the 9 header bytes. For the controller it reads message 17 and compares 9 data bytes from offset 100. The two checks made today remain as the first and last rows of the table, with the same offsets, 0 and 267.

Data alone does not say where a block would go when the file is sent, because that is in the header, which `sameData` skips. I therefore also pass each message to `intactBulkDump`, which checks the frame, the byte count, the address and the checksum. The item it returns must be `p`, and `index()` must be the position in the table. Blocks with identical data, such as two equal layers, can then still be told apart.

`intactBulkDump` returns an empty optional for a damaged message, so the loop has to stop before it dereferences the result. I use `ASSERT_TRUE` there and `EXPECT` checks for the rest, so several wrong blocks can be reported in one run. The trace text names the performance and the block, because a bare message index would have to be converted by hand.

The second gap is the restore. The file that the present test sends is the preset bank, built by the test as a file of its own, and not the backup that the tool wrote. A backup starts with the utility message, so it has a different shape from that preset file. I want a separate test that follows what a user does: make a backup, lose the bank, send the backup and read everything again.

The overwriting step matters, because without it a send that stores nothing would still leave the factory bank in place and the final comparison would pass. I use a bank in which every slot is the default performance from `InitBankSlot`. The failure test already builds exactly this bank to cut its incomplete file from, so both can share one helper, `blankBankFile`. The incomplete file is still the first 109 bytes of the same content. Before sending the blank bank, the test also asserts that it differs from the backup without its first 35 bytes, the utility.

At the end the test receives with `--utility` again and compares the two files message by message. It expects complete equality, headers and checksums included, since both files come from the same command with the same options. I compare messages instead of whole files so that a failure gives a message number and not just two vectors of some 40,000 bytes. The number of messages is asserted first, so the indexing is safe.

The utility needs a careful reading. The blank file has no utility block, so the synthesizer's utility should not change in between. Equality at the end shows that the restore accepts a file with that block and leaves the settings as they were. It does not prove that the tool transmits the block, and I do not want the test to claim that. Proving it would take a changed utility setting, and whether the tool sends the block at all still has to be checked first.

The cost is running time, as the new test makes four passes over the bank. I keep `--speed 231` for both sends, as the existing send does. Whether a time limit is set for these tests still has to be checked, though it probably leaves room. Keeping the restore in its own test also means that it starts from a fresh simulator in `SetUp`, and that a failed block comparison does not hide the restore result.

@@ -1,6 +1,6 @@
 // cs1x-transfer against the cs1x-sim program on JACK ports (dummy driver): a backup of the bank
-// and the utility, a file sent back and read back byte for byte, and the failures a script
-// must see in the exit code.
+// and the utility checked block by block, a file sent back and read back byte for byte, a backup
+// restored over an overwritten bank, and the failures a script must see in the exit code.
 
 #include "../sim/SimProcess.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,40 @@
                                                 message.end() - 2, image + cs1x::BlockHeaderSize);
 }
 
+// Where a block lies in the 319-byte image of a performance, and how long its bulk dump is.
+struct BlockPlace {
+    const char* name;
+    std::size_t offset;
+    std::size_t messageSize;
+};
+
+constexpr std::size_t ControllerOffset = cs1x::CommonImageSize + cs1x::EffectImageSize;
+constexpr std::size_t LayersOffset = ControllerOffset + cs1x::ControllerImageSize;
+
+// In the order of the file. The image has room for the 34-byte effect block of the current
+// performance, but the dump of a user performance has 32 bytes, so the offsets are not the sums
+// of the message sizes.
+constexpr std::array<BlockPlace, 7> PerformanceBlocks = {{
+    {"common", 0, cs1x::CommonImageSize},
+    {"effect", cs1x::CommonImageSize, cs1x::UserEffectImageSize},
+    {"controller", ControllerOffset, cs1x::ControllerImageSize},
+    {"layer 1", LayersOffset, cs1x::LayerImageSize},
+    {"layer 2", LayersOffset + cs1x::LayerImageSize, cs1x::LayerImageSize},
+    {"layer 3", LayersOffset + 2 * cs1x::LayerImageSize, cs1x::LayerImageSize},
+    {"layer 4", LayersOffset + 3 * cs1x::LayerImageSize, cs1x::LayerImageSize},
+}};
+static_assert(PerformanceBlocks.back().offset + PerformanceBlocks.back().messageSize == 319,
+              "the last block ends the image");
+
+// The file of a bank with the default performance in every slot, without the utility.
+Bytes blankBankFile() {
+    cs1x::TBank bank{};
+    for (int p = 0; p < 128; ++p)
+        cs1x::InitBankSlot(bank, p);
+    cs1x::TUtilityImage utility{};
+    return cs1x::bankFile(bank, utility, false);
+}
+
 TEST_F(TransferToolJackTest, BacksUpTheBankAndSendsAFileBackThatReadsBackTheSame) {
     const fs::path backup = dir / "backup.syx";
     ToolRun received = run({"receive", client, backup, "--utility", "--system", "jack"});
@@ -140,18 +176,22 @@
     std::vector<Bytes> messages = cs1x::sysExMessages(file);
     ASSERT_EQ(messages.size(), 1u + 128u * 7);
     EXPECT_EQ(cs1x::intactBulkDump(messages[0])->item, cs1x::ItemUtility);
-    for (int p = 0; p < 128; ++p) {
-        const BYTE* factory = sim::FactoryUserBankImages[std::size_t(p)].data();
-        // Message 0 is the utility, so performance p starts at 1 + 7p: performance 2 has its
-        // common block at 15 and its fourth layer at 21.
-        const Bytes& common = messages[1 + std::size_t(p) * 7];
-        const Bytes& layer4 = messages[1 + std::size_t(p) * 7 + 6];
-        EXPECT_TRUE(sameData(common, factory, cs1x::CommonImageSize)) << "performance " << p;
-        // The fourth layer is the end of the 319-byte image: with 52 bytes for a layer it starts
-        // at 267. Checking the first and last blocks shows that the performance is in step from
-        // end to end.
-        EXPECT_TRUE(sameData(layer4, factory + 319 - cs1x::LayerImageSize, cs1x::LayerImageSize))
-            << "performance " << p;
+    for (std::size_t p = 0; p < 128; ++p) {
+        const BYTE* factory = sim::FactoryUserBankImages[p].data();
+        for (std::size_t b = 0; b < PerformanceBlocks.size(); ++b) {
+            const BlockPlace& place = PerformanceBlocks[b];
+            SCOPED_TRACE("performance " + std::to_string(p) + ", " + place.name);
+            // Message 0 is the utility, so performance p starts at 1 + 7p: performance 2 has its
+            // common block at 15 and its fourth layer at 21.
+            const Bytes& message = messages[1 + p * 7 + b];
+            // The header decides where the block goes when the file is sent, and sameData skips
+            // it.
+            const auto block = cs1x::intactBulkDump(message);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->item, int(p));
+            EXPECT_EQ(block->index(), int(b));
+            EXPECT_TRUE(sameData(message, factory + place.offset, place.messageSize));
+        }
     }
 
     // The preset bank as a file of its own goes to the synthesizer and comes back unchanged.
@@ -172,6 +212,36 @@
     EXPECT_EQ(readFile(dir / "back.syx"), sent);
 }
 
+TEST_F(TransferToolJackTest, ABackupSentBackRestoresAnOverwrittenBank) {
+    const fs::path backup = dir / "backup.syx";
+    ToolRun received = run({"receive", client, backup, "--utility", "--system", "jack"});
+    ASSERT_EQ(received.exitCode, 0) << received.errors;
+    const Bytes saved = readFile(backup);
+    ASSERT_GT(saved.size(), cs1x::UtilityImageSize);
+
+    // The bank must really change in between, or a restore that stores nothing would pass too.
+    const Bytes blank = blankBankFile();
+    ASSERT_FALSE(std::equal(saved.begin() + cs1x::UtilityImageSize, saved.end(), blank.begin(),
+                            blank.end()))
+        << "the backup already holds the blank bank";
+    writeFile(dir / "blank.syx", blank);
+    ToolRun overwrite =
+        run({"send", client, dir / "blank.syx", "--speed", "231", "--system", "jack"});
+    ASSERT_EQ(overwrite.exitCode, 0) << overwrite.errors;
+
+    // The file goes back just as the tool wrote it, with the utility block in front.
+    ToolRun restore = run({"send", client, backup, "--speed", "231", "--system", "jack"});
+    ASSERT_EQ(restore.exitCode, 0) << restore.errors;
+    ToolRun again = run({"receive", client, dir / "again.syx", "--utility", "--system", "jack"});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    // Compared message by message, so a failure tells which block differs.
+    const std::vector<Bytes> before = cs1x::sysExMessages(saved);
+    const std::vector<Bytes> after = cs1x::sysExMessages(readFile(dir / "again.syx"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "message " << i;
+}
+
 TEST_F(TransferToolJackTest, FailuresEndWithExitCodeOneAndSayWhy) {
     struct Row {
         const char* what;
@@ -183,11 +253,7 @@
     // A complete SysEx message that splits without error; it differs from a CS1x dump right at the
     // maker's byte, 0x41 instead of 0x43.
     writeFile(dir / "foreign.syx", Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
-    cs1x::TBank bank{};
-    for (int p = 0; p < 128; ++p)
-        cs1x::InitBankSlot(bank, p);
-    cs1x::TUtilityImage utility{};
-    Bytes part = cs1x::bankFile(bank, utility, false);
+    Bytes part = blankBankFile();
     // 109 bytes end exactly between two messages, so the three that remain are intact and the
     // refusal can come only from the missing layers.
     part.resize(57 + 32 + 20); // the first performance without its layers
